The reward badge tests overlook surplus results. An entry carrying two get-free badges reads the same as an entry carrying one, so a repeated notification that stacks a second badge on an entry can go unseen. After a badge is tapped, the tests look only at the flag of the tapped tablecloth, so a tap that also gives away other tablecloths, chairs or trees can pass. The tests should fail when an entry has more than one badge, or when a tap unlocks anything besides the tapped decoration. What the game does stays as it is.

The gap is in how these tests read results back. badged() walks the entries of the rack list and asks each one for childByTag(ListIconMediator::kRewardBadgeTag). That call returns a single node or null, so the helper can only say whether an entry has a badge. It cannot say how many badges there are, yet the tests treat its result as the full picture of the badges on show.

This matters most in the test that sends the notification twice. After the second cacheRewardDone(true, 1), its comment says that no second set of badges is added, but the only check there is that GameData's listBadges has size 3. That vector is bookkeeping beside the scene graph. If a second sprite were put on an entry without being added to listBadges, the size would still be 3, and the player would see two badges stacked on one picture. Calling the present badged() again would not help, because it collapses the duplicates.

The unlock checks have the same weakness. The tapping test expects tableclothUnlocked[3] to be true, and the test of the withdrawn video expects tableclothUnlocked[1] to be true. Neither looks at any other flag at that point. GameData keeps three such vectors, for tablecloths, chairs and trees, with 50 slots each. A tap that set a neighbouring slot, or the same slot in the chair vector, would satisfy both expectations, although the tapping test says in its name that the tap unlocks its own decoration.

For the badges, I want badged() to go through each entry's children and record the position once for every child tagged kRewardBadgeTag. Its return type and its meaning for correct lists stay the same, so every existing expectation keeps its form, and those that list positions become stricter. The alternative is a separate counting helper, but then each test would have to remember to call both. I rely on the badge being a direct child of its entry. That is probably so, since childByTag already finds it from the entry and a separate seekNodeByName exists for searching from a root.

For the unlocks, I want one helper that collects everything unlocked in the three vectors, as text such as "tablecloth 3". Comparing that whole collection with the single expected item replaces the check of one flag without losing it: if slot 3 is not set, the comparison still fails. Returning only positions would need three expectations in each test, and a bare number would not show which vector held the stray flag. With names, a failing comparison prints exactly what was given away.

Two example faults show the difference. Suppose the repeated notification leaves two badges on the entry at position 1. The present helper returns {1, 3, 5}, while the new one returns {1, 1, 3, 5}, which no longer equals the expected positions. Suppose a tap at position 3 also sets slot 5 of the tablecloths. The present expectation on slot 3 passes, while the new comparison sees "tablecloth 3" and "tablecloth 5" where only the first is expected. When the game behaves properly, the results are {1, 3, 5} and the single "tablecloth 3".

The comparison of all unlocks needs a clean start, because GameData lives for the whole process. The ArrangingRoom fixture assigns all three vectors to false in its TearDown, so nothing leaks from one test into the next. I still want the tapping test to check, after the list is open and before the tap, that nothing is unlocked. This ties the later result to the tap itself, in the same way as clearing the host calls ties the single video request to it.

The notification test should read the positions again after the second notification and keep the size check on listBadges. The two checks cover different things: one looks at the sprites on the entries, the other at the record GameData holds. I leave the number of badges after a tap and the count of video requests as they are expected today. I add no expectation about other orders of taps and notifications, because the outcome of those would first have to be confirmed in the room's own code.

@@ -32,14 +32,32 @@
         app_->step(frames(1.2));
         ASSERT_EQ(GameDropMediator::_curListType, 8);
     }
-    // List positions (0-based) whose entry carries a get-free badge.
+    // List positions (0-based) of the get-free badges, one for each badge: an entry that carries
+    // two is listed twice.
     std::vector<int> badged() {
         std::vector<int> at;
         const auto& entries = room_->rackList()->entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i]->childByTag(ListIconMediator::kRewardBadgeTag)) at.push_back(static_cast<int>(i));
+            for (const Node* child : entries[i]->children()) {
+                if (child->tag() == ListIconMediator::kRewardBadgeTag) at.push_back(static_cast<int>(i));
+            }
         }
         return at;
+    }
+    // Everything unlocked so far in the three lists, each as its list and 0-based position
+    // ("tablecloth 3"), so that a flag set by mistake shows up beside the expected one.
+    std::vector<std::string> unlocked() {
+        std::vector<std::string> found;
+        const auto collect = [&found](const std::string& list, const std::vector<bool>& flags) {
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                if (flags[i]) found.push_back(list + " " + std::to_string(i));
+            }
+        };
+        const GameData* data = GameData::getInstance();
+        collect("tablecloth", data->tableclothUnlocked);
+        collect("chair", data->chairUnlocked);
+        collect("tree", data->treeUnlocked);
+        return found;
     }
     void tapEntry(int position) {
         const auto& e = room_->rackList()->entries()[static_cast<std::size_t>(position)];
@@ -81,7 +99,9 @@
     ADManager::cacheRewardDone(true, 1);
     EXPECT_EQ(badged(), (std::vector<int>{1, 3, 5}));
     ADManager::cacheRewardDone(true, 1); // the first badged entry ends the refresh
-    // Still three and not six: a repeated notification adds no second set of badges.
+    // Still three and not six: a repeated notification adds no second set of badges, neither on
+    // the entries nor in the record GameData holds.
+    EXPECT_EQ(badged(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(GameData::getInstance()->listBadges.size(), 3u);
 }
 
@@ -100,12 +120,15 @@
 TEST_P(TappingABadge, UnlocksItsDecorationForTheRunAndAsksForTheVideo) {
     ADManager::cacheRewardDone(true, GetParam().rewardCount);
     openTablecloths();
+    // Showing the badges unlocks nothing, so what is unlocked below comes from the tap.
+    EXPECT_TRUE(unlocked().empty());
     // Clears the record, so that the single request counted below comes from the tap.
     HostBridge::shared().takeCalls();
     tapEntry(3);
     EXPECT_EQ(badged(), GetParam().badgesLeft);
     EXPECT_EQ(rewardVideosAsked(), 1);
-    EXPECT_TRUE(GameData::getInstance()->tableclothUnlocked[3]);
+    // The tapped entry and no other, whether or not the other badges went with it.
+    EXPECT_EQ(unlocked(), (std::vector<std::string>{"tablecloth 3"}));
     // Unlocked for the rest of the run: a later list of the room does not badge it.
     ASSERT_NE(open(HOUSE_ARRANGING), nullptr);
     placeAll();
@@ -130,7 +153,7 @@
     tapEntry(1);
     // A badge left on show keeps working after the video is withdrawn: the tap still unlocks and
     // still asks.
-    EXPECT_TRUE(GameData::getInstance()->tableclothUnlocked[1]);
+    EXPECT_EQ(unlocked(), (std::vector<std::string>{"tablecloth 1"}));
     EXPECT_EQ(rewardVideosAsked(), 1);
 }
 
